Tidy the shadow reach test so each case is stated once. Today the test keeps a list of receiver renderers alongside its table of cases and pairs the two by index, although a receiver is found in the frame only by its position, which the table already holds. The slab's size, the mover's starting position and the frame step are written out more than once, and the comment on the sunlight lookup misdescribes how a receiver is found. Make the test read straight from its table, with the same scene, frames, expectations and failure messages, so new cases are easy to add.

The test builds a scene with two shadow-casting slabs and one small sphere per case, runs 40 frames, and asks for each sphere whether the frame leaves it in the sun. The checks are sound, but the bookkeeping around them is heavier than it needs to be. `cases` holds the position and expected answer, `receivers` holds the renderer made from each case, and both checking loops walk an index `i` to keep the two in step.

That second list exists only because `InSun` takes a `MeshRenderer`. Inside, the only thing it uses from the renderer is `receiver.GetNode().Position()`, which it compares with the translation column of each instance's `model`. The receivers are root nodes placed at `c.at` and never moved afterwards, so this position is the value already in the table. If `InSun` takes the position instead, the list and the index loops have no purpose left.

The comment above `InSun` also needs correcting. It says the receiver is the only mesh of its shape there, yet every case adds a sphere of the same size, and the match is made by distance and not by shape. What makes the lookup safe is that boxes go through the renderer's face path, so the slabs do not appear in `f.meshes`, and the receivers stand at different places. The new comment states the part about boxes, because someone adding a caster of another shape would need to know it.

The scene setup repeats itself in a similar way. Both slabs spell out `EMeshShape::Box`, the size and `true`, and the sphere call carries its own shape, size and `false`. Those arguments always go together, since a slab casts and a receiver does not. I put each combination behind a small fixture function, `AddSlab` and `AddReceiver`, and keep `Add` as the general function beneath them. `Add` can then return the `Node` it creates, because the mover's node is the only result the test still needs. The frame time of `1.0f / 60` gets a `Step` function, as it is used both in the loop and after shadows are switched off.

The mover's start is written once when the slab is added and again inside the loop that shifts it. I name it `moverAt` and add the offset to it. For `i` = 0 the present loop sets x to -3.0 + 0, and the new expression gives -3 with y at 3 and z at 0. For `i` = 1 both give -3.0f + 0.01f, which is the same float sum. The slab therefore alternates between the same two positions, so it should still count as a moving caster while the first slab settles among the still ones.

Take the case "under the moving slab" at (-1.5, 0, 1.7), which expects false. At present its renderer is stored in `receivers`, `InSun` reads the node's position back as that same vector, and the instance within 1e-3 of it is tested. With the new lines `InSun(c.at)` receives (-1.5, 0, 1.7) directly, picks the same instance and returns the same answer. If no mesh stands there, `InSun` still reports "receiver not in the frame", and the messages built from `what` do not change.

I considered going further and building `SunlitReceivers` once per frame instead of once per question. That would need either a stored object that has to be refreshed after each `Step` or a loop moved into the fixture, and a stale object could quietly answer for an earlier frame. With a handful of spheres the repeated work is probably negligible, so I leave `InSun` self-contained.

No new case is needed, because this only changes how the existing ones are expressed. What must hold is that both caster assertions stay ahead of the expectations, that each row is checked against its own `inSun`, and that every row is checked again for true with shadows off. Nodes are also created in the same order as before: still slab, mover, then the receivers in table order. Adding a case now means adding one row to the table.

@@ -29,21 +29,26 @@
         cam->SetPosition({0, 12, -14});
         cam->LookAt({0, 0, 0});
     }
-    MeshRenderer* Add(EMeshShape shape, Vec3 size, Vec3 at, bool casts) {
+    Node& Add(EMeshShape shape, Vec3 size, Vec3 at, bool casts) {
         Node* n = scene->CreateRoot("Thing");
         n->SetPosition(at);
-        MeshRenderer* r = n->AddComponent<MeshRenderer>(MeshDesc{shape, size}, &stone);
-        r->castShadows = casts;
-        return r;
+        n->AddComponent<MeshRenderer>(MeshDesc{shape, size}, &stone)->castShadows = casts;
+        return *n;
     }
-    // The receiver's instance in the last frame (it is the only mesh of its shape there).
-    bool InSun(const MeshRenderer& receiver) {
+    // Casts a shadow.
+    Node& AddSlab(Vec3 at) { return Add(EMeshShape::Box, {2, 0.5f, 2}, at, true); }
+    // Casts none, so only a slab can shade it.
+    void AddReceiver(Vec3 at) { Add(EMeshShape::Sphere, {0.6f, 0.6f, 0.6f}, at, false); }
+    void Step() { world.Frame(1.0f / 60); }
+    // Whether the receiver standing at `at` is in the sun in the last frame. The
+    // slabs are boxes, which the frame holds as faces, so its meshes are the receivers.
+    bool InSun(const Vec3& at) {
         const RenderFrame& f = rs->LastFrame();
         SunlitReceivers sun;
         sun.Begin(f, rs->Meshes());
         for (const MeshBatch& b : f.meshBatches)
             for (uint32_t i = b.first; i < b.first + b.count; ++i)
-                if (glm::distance(Vec3(f.meshes[i].model[3]), receiver.GetNode().Position()) < 1e-3f)
+                if (glm::distance(Vec3(f.meshes[i].model[3]), at) < 1e-3f)
                     return sun.MeshInSun(f.meshes[i], rs->Meshes().Get(b.meshId));
         ADD_FAILURE() << "receiver not in the frame";
         return false;
@@ -54,8 +59,9 @@
 
 TEST_F(ShadowReachFixture, OnlyMeshesACasterCanShadeTakeTheLookup) {
     // The sun stands up and to -x, -z: a slab 3 units up shades the ground about 1.5 to +x and 1.7 to +z.
-    Add(EMeshShape::Box, {2, 0.5f, 2}, {0, 3, 0}, true);
-    Node& mover = Add(EMeshShape::Box, {2, 0.5f, 2}, {-3, 3, 0}, true)->GetNode();
+    AddSlab({0, 3, 0});
+    const Vec3 moverAt{-3, 3, 0};
+    Node& mover = AddSlab(moverAt);
     struct Case {
         const char* what;
         Vec3 at;
@@ -67,19 +73,18 @@
         {"under the moving slab", {-1.5f, 0, 1.7f}, false},
         {"beside the moving slab, towards the sun", {-1.5f, 0, -2.5f}, true},
     };
-    std::vector<MeshRenderer*> receivers;
-    for (const Case& c : cases) receivers.push_back(Add(EMeshShape::Sphere, {0.6f, 0.6f, 0.6f}, c.at, false));
+    for (const Case& c : cases) AddReceiver(c.at);
     // The first slab stands still long enough to join the still casters; the second never does.
     for (int i = 0; i < 40; ++i) {
-        mover.SetPosition({-3.0f + 0.01f * float(i % 2), 3, 0});
-        world.Frame(1.0f / 60);
+        mover.SetPosition(moverAt + Vec3(0.01f * float(i % 2), 0, 0));
+        Step();
     }
     ASSERT_GT(rs->Stats().stillCasters, 0u);
     ASSERT_GT(rs->Stats().movingCasters, 0u);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(InSun(*receivers[i]), cases[i].inSun) << cases[i].what;
+    for (const Case& c : cases) EXPECT_EQ(InSun(c.at), c.inSun) << c.what;
 
     // Without shadows the map is clear: nothing needs the lookup.
     rs->Settings().shadows = false;
-    world.Frame(1.0f / 60);
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_TRUE(InSun(*receivers[i])) << cases[i].what << ", shadows off";
+    Step();
+    for (const Case& c : cases) EXPECT_TRUE(InSun(c.at)) << c.what << ", shadows off";
 }
